The program can only write its PNGs; it cannot tell whether the ones already in the resource directory still match what the code draws. A forgotten run after a drawing change, or a PNG touched up by hand, therefore goes unnoticed. Please add a `--check` option that compares the pictures the program draws with the files in the given directory and leaves that directory untouched. It should name each picture that differs or cannot be read, say where a difference begins, and exit with a failure in that case. Runs without the option must behave as they do now.

Today `main` has one mode. It takes `argv[1]` as the root directory, or the current directory when there is no argument, creates the three subdirectories and saves every picture there. The exit status comes from `ok`, which collects the results of the `save` calls. A successful run therefore says that the files could be written, and nothing about what was there before.

That matters because the drawing code and the PNGs are two copies of the same information. Someone can change a coordinate and forget to run the program, or retouch a PNG in an image editor, and the two copies drift apart. The only remedy now is to write the files again, over the old ones or into another directory, and then see what changed, which is a poor way to ask a question.

The present argument handling also makes the obvious spelling harmful. With `--check resources`, the current code builds `root` from `argv[1]`, so the root becomes a directory literally named `--check`. The three `mkpath` calls create `--check/glyphs`, `--check/toolbar` and `--check/icons`, the pictures go there, and `resources` is ignored. If all the writes succeed, the exit status is a success.

I want the check to reuse the drawing part of `main` without touching it. The save statements already build their paths through `root.filePath`, so the smallest lever is `root` itself. In check mode I point `root` at a temporary directory, let the same statements fill it, and then compare the result with the directory that the user named. A new picture saved through `root` into one of the three subdirectories is then covered without a second list of names.

The alternative is to compare each `QImage` in memory just before it would be saved. That avoids the temporary files, but each save statement would have to choose between two actions, or the pictures would first have to be gathered into a table. Going through files has another small benefit: both sides of the comparison have passed through the PNG writer and reader, so a conversion on the way to disk cannot show up as a false difference.

Comparing the bytes of the two files would be simpler still, but it asks the wrong question. Another version of the PNG library may compress differently, and a file may have been run through an optimiser, while the picture stays the same. So `samePicture` loads both files, converts them to `Format_ARGB32` and compares pixels. Colour, opacity and size count; the way the file stores them does not.

The comparison is exact on purpose. The pictures are so small that one wrong pixel is a real defect, and a tolerance would hide just that. The cost is that any picture with smoothed edges could probably come out slightly different under another Qt version. For that reason the message prints the committed and the drawn value of the first differing pixel along with the count, so that a rounding difference can be told from a real change.

The argument loop has to keep existing calls working. A run with `resources` alone leaves `check` false and sets `dir` to `resources`, so `root` is a copy of `committed` and the files land where they do today. A run without arguments leaves `dir` null, and the root is `.` as before. I test `isNull` rather than `isEmpty` so that an empty first argument still counts as the directory argument, which matches the present handling of `argv[1]`.

The option may stand before or after the directory, since people will type both. Further arguments beyond the first directory are still ignored, as they are now. The one call that changes its meaning is one that contains `--check` itself, and a directory of that name remains reachable as `./--check`.

The three subdirectory names are needed twice now, once to create the directories and once to walk them in the comparison. I put them in `kSubdirs` so that the two uses cannot disagree. `sameAsCommitted` lists the PNGs in the drawn tree, sorted by name within each subdirectory, and looks up the counterpart of each. It deliberately does not complain about additional PNGs on the committed side, because artwork from elsewhere may well live beside the drawn pictures.

The failure cases need some care. A missing or damaged file gives a null `QImage`, and `samePicture` reports it as unreadable before looking at its size. A file with other dimensions gets its own message, since counting pixels over two different sizes means little. If the temporary directory cannot be created, the program says why and stops at once. If saving into it fails, `ok` is already false and the comparison is skipped, because an incomplete drawn set would prove nothing. `sameAsCommitted` uses `&=`, so one mismatch does not hide the next.

Take `--check resources` where one pixel of `resources/glyphs/play.png` at column 3, row 5 has been erased, and suppose the code draws opaque black there. The new lines print `resources/glyphs/play.png: 1 pixel(s) differ, first at 3,5: committed 00000000, drawn ff000000`, and the program exits with a failure. If every picture matches, it prints nothing and exits with success. In both cases `resources` keeps its contents, and the temporary directory goes away when `scratch` is destroyed at the end of `main`.

`QTemporaryDir` sits in a `std::optional` because its constructor creates the directory immediately, and an ordinary run has no reason to make one. It comes from QtCore, which Qt6Gui already brings in, so the build command in the header comment stays as it is. That comment does need a paragraph on the new mode, because it is where a maintainer looks for how to run the program.

A test should write the pictures into an empty directory and then check that directory, which must succeed silently. It should then change one pixel, delete a second file and resize a third, and expect a failure that names all three files. It should also confirm that a check leaves the modified files as they were and creates no directory named `--check`. Finally, a plain run with a directory argument should still produce the same set of files, and an additional PNG in one of the subdirectories should not make the check fail.

@@ -5,6 +5,12 @@
 //   g++ -std=c++20 -fPIC draw_resources.cpp -o /tmp/draw_resources \
 //       $(pkg-config --cflags --libs Qt6Gui) && /tmp/draw_resources resources
 //
+// With --check the directory is left alone: the pictures are drawn aside and compared
+// with the committed PNGs in it. Those that differ or cannot be read are named on
+// stderr, and the exit status is then a failure:
+//
+//   /tmp/draw_resources --check resources
+//
 // Everything is drawn pixel by pixel or without antialiasing: at 12x11 and 19x18 a
 // smoothed edge only blurs.
 
@@ -15,9 +21,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +35,8 @@
 constexpr int kToolWidth = 19;
 constexpr int kToolHeight = 18;
 constexpr int kIconSize = 32;
+// Where the pictures go, below the resource directory.
+const char* const kSubdirs[] = {"glyphs", "toolbar", "icons"};
 // The toolbar images sit on this grey; the image list's mask colour (192) matches no
 // pixel, so the grey stays.
 const QColor kToolGrey(191, 191, 191);
@@ -272,16 +283,91 @@
     return img;
 }
 
+// --- Check: the committed PNGs against freshly drawn ones ----------------------------
+
+// Both pictures go to one format first, so only colour, opacity and size count, not how
+// the file stores them.
+bool samePicture(const QString& drawnPath, const QString& committedPath)
+{
+    const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage committed = QImage(committedPath).convertToFormat(QImage::Format_ARGB32);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(committedPath));
+        return false;
+    }
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: committed as %dx%d, drawn as %dx%d\n",
+                     qPrintable(committedPath), committed.width(), committed.height(),
+                     drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (committed.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixel(s) differ, first at %d,%d: committed %08x, drawn %08x\n",
+                 qPrintable(committedPath), differing, first.x(), first.y(),
+                 committed.pixel(first), drawn.pixel(first));
+    return false;
+}
+
+// Looks up every drawn PNG on the committed side. Other files there are no concern of
+// this program and are passed over.
+bool sameAsCommitted(const QDir& drawn, const QDir& committed)
+{
+    bool same = true;
+    for (const char* sub : kSubdirs) {
+        const QString subdir = QString::fromLatin1(sub);
+        const QStringList names = QDir(drawn.filePath(subdir))
+                                      .entryList(QStringList{QStringLiteral("*.png")},
+                                                 QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = subdir + QLatin1Char('/') + name;
+            same &= samePicture(drawn.filePath(path), committed.filePath(path));
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    root.mkpath(QStringLiteral("glyphs"));
-    root.mkpath(QStringLiteral("toolbar"));
-    root.mkpath(QStringLiteral("icons"));
+    bool check = false;
+    QString dir;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else if (dir.isNull())
+            dir = arg;
+    }
+    const QDir committed(dir.isNull() ? QStringLiteral(".") : dir);
+
+    // A check draws into a temporary directory, so the committed PNGs stay as they are.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                         qPrintable(scratch->errorString()));
+            return EXIT_FAILURE;
+        }
+    }
+    const QDir root = check ? QDir(scratch->path()) : committed;
+    for (const char* sub : kSubdirs)
+        root.mkpath(QString::fromLatin1(sub));
 
     bool ok = true;
     for (const char* name : {"play", "pause", "stop", "prev", "rewind", "forward", "next", "eject"})
@@ -295,5 +381,7 @@
 
     ok &= save(speakerIcon(kIconSize), root.filePath(QStringLiteral("icons/sequora-32.png")));
     ok &= save(speakerIcon(64), root.filePath(QStringLiteral("icons/sequora-64.png")));
+    if (check && ok)
+        ok = sameAsCommitted(root, committed);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
